When someone edits an album's name in the sidebar and the new name does not take, the program leaves no trace of why. A submit can come too late, arrive while another album is being edited, match the current name, or find nobody to handle the rename, and all of these look the same from outside. Please make the editing of a name traceable: what triggered the submit or cancel, what became of it, and whether the field got the focus. A lost new name should show by default and routine steps on request. Album names must stay out of the log, and editing must behave as it does now.

The inline editor makes its decisions silently. `commitOnce` returns without a word when `committed_` is already set, and `commit` returns without a word when `isEditingCurrent()` is false. The last condition in `commit` joins three checks: there is a text, it differs from the current name, and `onRename` is set. If any of them fails, nothing happens and nothing says which one it was.

Two of these outcomes lose something the user typed. Take album 7, named "Trips", where the user types " Summer " and the editing value has meanwhile moved to album 9. Today `commit` sees that 9 is not 7 and returns, so the name is gone without any sign. With the new lines the same call still returns without renaming, but it first logs at info level that a new name of length 6 for album 7 was dropped because another album is being edited. The second loss is a changed name that meets an empty `onRename`. The editing ends and the name vanishes, which is a wiring mistake in the program, so I log it as a warning.

The other outcomes are ordinary: a cancel, an unchanged name, a rename that goes through, and a second commit that is ignored. I want them available when somebody investigates, but not in everyday output. For " Trips " on album 7, while it is the album being edited, the trimmed text equals the current name. The present lines end the editing and call nothing, and the new lines do the same and add a debug message that the name is unchanged. I use one logging category with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them, while info and warning messages appear by default.

Knowing the outcome is only half of the picture, because Return, Escape and the loss of focus all end in `commitOnce`. Passing the trigger along as an extra argument would be the obvious way, but that changes the signature in the header for the sake of a message. I log the trigger where it is recognised instead, just before `commitOnce` is called. The log then reads as a pair: first what the user did, then what the commit made of it.

In the event filter the album id is not at hand, since `InlineNameEditor` keeps it private. The text field's object name is built from the id through `config.key`, and `MgTextField` documents that key as its object name. I therefore log `field_->objectName()` there, which still identifies the album. The submit handler is created where `albumId` is a parameter, so it captures the id directly.

The focus reason deserves a message of its own. A focus loss with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` deliberately does not submit, and from outside this is easily mistaken for a missed event. The new branch states that the focus left without a submit and gives the reason. The condition itself stays as it is, and so does the text handed to `commitOnce`.

The deferred focus request is the other place where things can go wrong unnoticed. `setFocus` has no result, and a field that never gets the focus will not submit by losing it. After the request I check `hasFocus()` and log either answer at debug level. I do not make the negative answer a warning, because `hasFocus()` is also false while the window is inactive, and that is a normal situation.

The lifetime rule in `commit` matters most for correctness. Ending the editing may delete the editor, so no message after `editing_.set(std::nullopt)` may read a member. I copy `albumId_` into a local together with the name and the callback, and the later messages use only these locals and the trimmed text, which is a local too. The trimmed text is now computed before the check for the current album, because the message about a dropped name needs it. Trimming has no side effect, so moving it changes no result.

Splitting the final condition into a chain of branches keeps its meaning. `onRename` is still called exactly when there is a text, it differs from the current name and the callback is set, and it is still called after the editing has ended. Album names are the user's own words, so I log their lengths and never the names themselves.

A test should pin down the dropped name first: with the editing value on another album, committing a changed text yields the info message, calls no rename and leaves the editing value alone. A second test can commit a changed text with an empty callback and expect the warning, with the editing ended. A cancel, or an unchanged name, must produce neither message. It is also worth asserting that the typed text does not occur in any captured message.

@@ -5,10 +5,20 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vellora::views {
+
+namespace {
+
+// The editing of an album's name in place: what triggered a commit and what became of it.
+// Debug messages are off until a logging rule enables them. Album names are the user's own
+// words: log their lengths, never the names.
+Q_LOGGING_CATEGORY(lcInlineName, "vellora.sidebar.inlinename", QtInfoMsg)
+
+}  // namespace
 
 InlineNameEditor::InlineNameEditor(qint64 albumId, QString currentName, EditingAlbum& editing,
                                    std::function<void(const QString&)> onRename)
@@ -18,20 +28,47 @@
       onRename_(std::move(onRename)) {}
 
 void InlineNameEditor::commitOnce(const std::optional<QString>& text) {
-  if (committed_) return;
+  if (committed_) {
+    qCDebug(lcInlineName) << "album" << albumId_ << "already committed, ignoring"
+                          << (text ? "a submit" : "a cancel");
+    return;
+  }
   committed_ = true;
   commit(text);
 }
 
 void InlineNameEditor::commit(const std::optional<QString>& text) {
-  if (!isEditingCurrent()) return;
-  // Copies first: ending the editing rebuilds the row, which may delete this editor.
   const std::optional<QString> trimmed =
       text ? std::optional<QString>(text->trimmed()) : std::nullopt;
+  if (!isEditingCurrent()) {
+    const char* edited = editing_.value() ? "another album is" : "no album is";
+    if (trimmed && *trimmed != currentName_) {
+      qCInfo(lcInlineName) << "album" << albumId_ << "new name of length" << trimmed->size()
+                           << "dropped:" << edited << "being edited";
+    } else {
+      qCDebug(lcInlineName) << "album" << albumId_ << "nothing to commit:" << edited
+                            << "being edited";
+    }
+    return;
+  }
+  // Copies first: ending the editing rebuilds the row, which may delete this editor. The
+  // messages after it use the copies too.
+  const qint64 albumId = albumId_;
   const QString current = currentName_;
   const auto onRename = onRename_;
   editing_.set(std::nullopt);
-  if (trimmed && *trimmed != current && onRename) onRename(*trimmed);
+  if (!trimmed) {
+    qCDebug(lcInlineName) << "album" << albumId << "editing cancelled";
+  } else if (*trimmed == current) {
+    qCDebug(lcInlineName) << "album" << albumId << "name unchanged";
+  } else if (!onRename) {
+    qCWarning(lcInlineName) << "album" << albumId << "new name of length" << trimmed->size()
+                            << "dropped: no rename handler";
+  } else {
+    qCDebug(lcInlineName) << "album" << albumId << "renaming, length" << current.size() << "to"
+                          << trimmed->size();
+    onRename(*trimmed);
+  }
 }
 
 bool InlineNameEditor::isEditingCurrent() const {
@@ -48,7 +85,10 @@
   kit::MgTextField::Config config;
   config.key = QStringLiteral("sidebar-album-field-%1").arg(albumId);
   config.hint = l10n::AppLocalizations::of(this)->albumNameLabel();
-  config.onSubmitted = [this](const QString& text) { editor_.commitOnce(text); };
+  config.onSubmitted = [this, albumId](const QString& text) {
+    qCDebug(lcInlineName) << "album" << albumId << "submitted with Return";
+    editor_.commitOnce(text);
+  };
   field_ = new kit::MgTextField(std::move(config), this);
   column->addWidget(field_);
   QLineEdit* edit = field_->lineEdit();
@@ -67,6 +107,10 @@
     QLineEdit* edit = field_->lineEdit();
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
+    // Without the focus the field cannot submit by losing it.
+    qCDebug(lcInlineName) << field_->objectName()
+                          << (edit->hasFocus() ? "took the focus"
+                                               : "asked for the focus but does not have it");
   });
 }
 
@@ -74,6 +118,7 @@
   if (watched == field_->lineEdit()) {
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      qCDebug(lcInlineName) << field_->objectName() << "cancelled with Escape";
       editor_.commitOnce(std::nullopt);
       return true;
     }
@@ -82,7 +127,11 @@
     if (event->type() == QEvent::FocusOut) {
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
       if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        qCDebug(lcInlineName) << field_->objectName() << "lost the focus, submitting:" << reason;
         editor_.commitOnce(field_->lineEdit()->text());
+      } else {
+        qCDebug(lcInlineName) << field_->objectName() << "lost the focus, not submitting:"
+                              << reason;
       }
     }
   }
